Help texts passed through withMethodWords can name the compression methods from the table, but not the default method or anything about levels. A help text that mentions the level range or the default level has to spell the numbers out by hand, and they go stale when the table changes.

Let help texts write {levels}, {default method} and {default level}. {levels} should give the same wording of the levels that the --compress refusal uses. {methods}, {method names}, any other brace and the refusal's own text must come out as they do today.

withMethodWords knows exactly two placeholders, {methods} and {method names}. They are held as kChoices and kNames and tested one after the other at each opening brace. Any other brace is copied literally, so a help text that writes {levels} today prints those characters unchanged. An author who wants to mention the levels has no choice but to type the numbers.

The wording for the levels already exists, but only inside compressionRefusal. That function builds the range, the default level and the slow level straight from the row that leveledMethod returns, in one long concatenation after " with LEVEL ". The information therefore comes from kCompressionMethods when a value is refused, yet the same sentence cannot be reused in help. This goes against the purpose stated in the comment at the top of the namespace, which is that what is accepted and what is described come from the same rows.

I start by moving that phrase into a helper, levelWords, which takes a row and returns everything from "a whole number from" to the closing parenthesis. compressionRefusal keeps its check on leveledMethod and its " with LEVEL " prefix, and appends the helper's result. The concatenated pieces are the same and in the same order, so the refusal is unchanged character for character. That matters because the text is documented in the header, and tests probably compare it.

For the substitution itself I could add three more branches to the existing chain. Each branch would repeat the same pair of steps, append the words and remove the prefix, and each would need its own named constant. A branch that pairs the wrong constant with remove_prefix would be easy to write and hard to notice. Five cases of one shape are better as rows, so I put them in kPlaceholders, where each row has the mark and a function that makes its words. This also suits code that already reads its methods from a table.

The rows hold plain function pointers, so the table can be constexpr. compressionNames fits directly. compressionChoices does not, because it takes a bool and a default argument is not part of a function's type, so a captureless lambda calls it without arguments. That keeps the "(default)" mark that {methods} carries in help today. The other three rows are small lambdas over kDefaultCompression and leveledMethod. The words are made only when a mark is found, as before.

The order of the rows has no effect on matching. Each mark ends in its closing brace and contains no other one, so no mark can be a prefix of another: {methods} and {method names} differ before either closes, and so do {default method} and {default level}. leadingPlaceholder can return the first row that matches without looking for a longer one. The words go to out and are never scanned again, so they cannot trigger another substitution.

Take the input "LEVEL is {levels}". At present the loop copies "LEVEL is ", finds that the brace opens neither known placeholder, copies the brace, and then copies "levels}" because no further brace follows. The result equals the input. With the new rows, and the zstd row's levels of -131072 to 22, default 3 and slow from 19, the result is "LEVEL is a whole number from -131072 to 22 (3 by default, 19 and up are slow)". Similarly, "{default method}, level {default level}" comes back untouched today and becomes "none, level 3".

Braces that open no placeholder still go through the else branch, which copies one character and removes it, so the loop keeps moving. "{level}" and an unclosed "{levels" stay literal, and so does a mark with a line break in the middle. The last case deserves attention from help authors, because the two-word marks must stay on one line. The comment in that branch says "neither placeholder", which is wrong once there are five, so it becomes "no placeholder".

leveledMethod can return nullptr if the table ever loses its leveled row. The refusal leaves the level phrase out in that case, and the two level placeholders do the same by giving an empty text. Printing a made-up number would be worse, and dereferencing the pointer is not an option. With today's table this does not arise, since zstd is leveled. If a second leveled method appears, the placeholders describe the first one, which is the same limit the refusal already has.

Layout stays the job of whoever writes the help text. The mount passes lines already formatted by helpLines to withMethodWords, so nothing wraps after the substitution. The text for {levels} is 68 characters long, and with help starting at column 27 it needs a line to itself and still runs wide on a narrow terminal. {default level} is there for texts that want just the number. No existing help text changes by itself, unless one already contains one of the three new marks, which is unlikely since it would print raw today.

A test should pin each of the three new marks to its expected text, and a string that mixes them with {methods} and {method names}. It should also check that {levels} appears verbatim within compressionRefusal("gzip"), so that the two wordings cannot drift apart. The literal cases belong there too: an unknown mark, a lone brace at the end of the text, and an unclosed mark. Finally, the full refusal text for one value is worth comparing exactly, because its construction moves.

@@ -13,11 +13,50 @@
 // so what is accepted and what is described come from the same rows. Lookups return pointers into
 // that constant table, which stay valid for the whole run and can be compared by address.
 // compressionChoices and compressionNames make the word lists that compressionRefusal and
-// withMethodWords set into longer texts. leveledMethod gives the first row with levels, or
-// nullptr.
+// withMethodWords set into longer texts, and levelWords words the levels for both.
+// kPlaceholders lists what withMethodWords replaces. leveledMethod gives the first row with
+// levels, or nullptr.
 const CompressionMethod *leveledMethod() {
     for (const CompressionMethod &m : kCompressionMethods)
         if (m.leveled) return &m;
+    return nullptr;
+}
+
+// "a whole number from -131072 to 22 (3 by default, 19 and up are slow)": the levels of a
+// leveled row.
+std::string levelWords(const CompressionMethod &m) {
+    return "a whole number from " + std::to_string(m.minLevel) + " to " + std::to_string(m.maxLevel) + " (" +
+           std::to_string(m.defaultLevel) + " by default, " + std::to_string(m.slowLevel) + " and up are slow)";
+}
+
+// A mark that help texts write, and the words that take its place.
+struct Placeholder {
+    std::string_view mark;   // braces included
+    std::string (*words)();
+};
+
+// The two about levels give an empty text when no row has levels.
+constexpr Placeholder kPlaceholders[] = {
+    {"{methods}", [] { return compressionChoices(); }},
+    {"{method names}", compressionNames},
+    {"{default method}", [] { return std::string(kDefaultCompression.option); }},
+    {"{levels}",
+     [] {
+         const CompressionMethod *m = leveledMethod();
+         return m != nullptr ? levelWords(*m) : std::string();
+     }},
+    {"{default level}",
+     [] {
+         const CompressionMethod *m = leveledMethod();
+         return m != nullptr ? std::to_string(m->defaultLevel) : std::string();
+     }},
+};
+
+// The placeholder that text begins with, or nullptr. Every mark ends in its only closing
+// brace, so none is the beginning of another and the order of the rows does not matter.
+const Placeholder *leadingPlaceholder(std::string_view text) {
+    for (const Placeholder &p : kPlaceholders)
+        if (text.starts_with(p.mark)) return &p;
     return nullptr;
 }
 
@@ -66,9 +105,7 @@
 std::string compressionRefusal(std::string_view value) {
     std::string text = "--compress takes " + compressionChoices(false);
     if (const CompressionMethod *m = leveledMethod())
-        text += " with LEVEL a whole number from " + std::to_string(m->minLevel) + " to " + std::to_string(m->maxLevel) +
-                " (" + std::to_string(m->defaultLevel) + " by default, " + std::to_string(m->slowLevel) +
-                " and up are slow)";
+        text += " with LEVEL " + levelWords(*m);
     return text + ", not '" + std::string(value) + "'";
 }
 
@@ -79,21 +116,17 @@
 }
 
 std::string withMethodWords(std::string_view text) {
-    static constexpr std::string_view kChoices = "{methods}", kNames = "{method names}";
     std::string out;
     while (!text.empty()) {
         const size_t at = text.find('{');
         out += text.substr(0, at);
         if (at == std::string_view::npos) break;
         text.remove_prefix(at);
-        if (text.starts_with(kChoices)) {
-            out += compressionChoices();
-            text.remove_prefix(kChoices.size());
-        } else if (text.starts_with(kNames)) {
-            out += compressionNames();
-            text.remove_prefix(kNames.size());
+        if (const Placeholder *p = leadingPlaceholder(text)) {
+            out += p->words();
+            text.remove_prefix(p->mark.size());
         } else {
-            // A brace that opens neither placeholder is copied as it is. Removing that one
+            // A brace that opens no placeholder is copied as it is. Removing that one
             // character keeps the loop moving.
             out += '{';
             text.remove_prefix(1);
